The buffer reuse test fills two large buffers held at the same time with identical values and then compares one element, so it passes even when their memory overlaps. It should fail whenever writing one buffer disturbs the other, because overlap would silently corrupt transforms.

The block that holds `held` and `other` together is meant to show that each buffer has memory of its own. Today its loop writes `{double(j), 0.0}` to `held[j]` and `other[j]` alike, then compares only the elements at `big - 1`. Since both buffers receive the same value at every index, the comparison cannot tell whether a write through one landed in the other. The `EXPECT_NE` on the two data pointers catches buffers that start at the same address, but not buffers that start at different addresses and still overlap.

Suppose `other` starts two elements after `held`. The pointers differ, so `EXPECT_NE` passes. In the present loop, `held[big - 1]` ends up as `big - 1`, and `other[big - 1]`, which lies beyond the end of `held`, also ends up as `big - 1`, so the test passes. If `held` is instead filled with imaginary part 1 and `other` is then filled with imaginary part 2, only the first two elements of `held` survive. The check then finds `big - 2` changed elements where it expects 0, and the test fails.

Filling must therefore finish for both buffers before either is checked, and each buffer needs a mark that the other never contains. I keep the index in the real part, so a shifted write is wrong in both parts, and put the mark in the imaginary part. Comparing address ranges would be shorter, but it would only examine pointers, whereas reading the contents back tests what a user of the buffers relies on. These are small integers in doubles, so exact comparison is safe. I count mismatches and assert once per buffer, because an expectation per element could flood the output when a large overlap occurs.

The validity assertion and the pointer check stay, since the first protects the writes and the second gives a clearer message for full aliasing. The transforms after the block still confirm that a buffer obtained later yields the same bins as before. `FftBuffer` promises separate memory to each live object, so the stricter check should hold with the program as it stands.

@@ -178,6 +178,20 @@
 }
 
 namespace {
+
+// Element j becomes (j, mark): buffers filled with different marks agree nowhere.
+void fillMarked(FftBuffer& b, double mark) {
+    for (int32_t j = 0; j < b.size(); ++j)
+        b[j] = {double(j), mark};
+}
+
+// How many elements no longer hold what fillMarked wrote.
+int32_t changedSinceMarked(const FftBuffer& b, double mark) {
+    int32_t changed = 0;
+    for (int32_t j = 0; j < b.size(); ++j)
+        changed += b.data()[j] != std::complex<double>(double(j), mark);
+    return changed;
+}
 
 std::vector<Sample> realParts(std::vector<Sample> x) {
     for (Sample& s : x)
@@ -256,9 +270,11 @@
         FftBuffer held(big), other(big);
         ASSERT_TRUE(held.valid() && other.valid());
         EXPECT_NE(held.data(), other.data());
-        for (int j = 0; j < big; ++j)
-            held[j] = other[j] = {double(j), 0.0};
-        EXPECT_EQ(held[big - 1], other[big - 1]);
+        // Both are filled before either is read, so an overlap shows.
+        fillMarked(held, 1.0);
+        fillMarked(other, 2.0);
+        EXPECT_EQ(changedSinceMarked(held, 1.0), 0);
+        EXPECT_EQ(changedSinceMarked(other, 2.0), 0);
     }
     EXPECT_EQ(transform(big), first);
     EXPECT_EQ(transform(big + 2), larger);
